An event with incomplete data can produce broken text. When a timed event's start or end is invalid, `timeText()` returns a range with one side empty, or just a dash. `place()` can return a blank location or room name as if it were a place, and a blank room adds a stray "・". Such an event should read "9:05から", "14:30まで" or "時刻不明", depending on which times are known. Names made only of white space, control or format characters should be passed over, so that views never show an empty place. Complete events must keep their present texts.

`timeText()` answers "終日" for an all-day event and otherwise concatenates `shortTime(event.start)`, an en dash and `shortTime(event.end)`. Nothing on that path asks whether the two instants are valid. `shortTime()` converts to local time, takes the `QTime` and formats it through `QLocale`, and Qt formats an invalid time as an empty string. The failure is therefore silent: the empty string goes straight into the range, and the dash is added regardless.

For a timed event that starts at 9:05 local time and has a default-constructed `end`, the present result is "9:05–". With only an end of 14:30 it is "–14:30", and with neither it is the dash alone. None of these tells the user that a time is missing; they look like a drawing fault. The week view's event block puts this text directly under the title, so there is nothing nearby to explain it.

`CalendarEvent` leaves `start` and `end` as plain `QDateTime` members, so an event that is only partly filled in has invalid ones by default. The conversion from the API is documented to drop events without a readable start or end, so the case probably arises from events built elsewhere in the program. That makes it rare, but a formatting function that accepts any `CalendarEvent` should still have a sensible answer for it.

`place()` has a similar weakness, with a different cause. It tests the trimmed location with `isEmpty()`, and it tests `event.rooms` only for being an empty list, not for what the entries contain. A list holding one empty string passes the test, and `join()` then returns an empty string wrapped in an engaged optional. The next-event card and the reminder both branch on whether `place()` has a value, so they treat that empty string as something to show.

With rooms "" and "Sakura" and no location, the present lines give "・Sakura", and the new ones give "Sakura". With a single room made of two spaces, the present result is those two spaces as a value, whereas the new result is `std::nullopt`. The location has a subtler form of the problem: a location consisting only of U+200B, the zero-width space, survives `trimmed()` because that character is not white space to Qt. Today it is returned as the place and also hides any rooms. After the change it falls through to the rooms, so a room "Sakura" is shown.

For the times I want words rather than a substitute clock time. Showing 0:00 for a missing instant would invent data, and returning an empty string would make the event look as though nobody had tried to show a time. "から" after a known start and "まで" after a known end are ordinary Japanese for an open range, and "時刻不明" states plainly that neither time is known. The event above then reads "9:05から", and its counterpart reads "14:30まで".

I considered putting the wording into `shortTime()` itself, but that is the wrong level. It is also called on its own, for example by the search results and by `JaFormat`, and it cannot know whether the instant it receives is a start or an end. A placeholder there would also produce a range such as "9:05–時刻不明", which is clumsy. I keep its result exactly as it is and only write down in a comment that an invalid time yields an empty text, because `timeText()` now relies on that.

`timeText()` can then compute both texts once and look for an empty one. Testing the text rather than calling `isValid()` on the instants keeps the decision tied to what would actually be displayed. If either text is empty, a small helper, `incompleteTimeText()`, picks the wording; otherwise the same concatenation with the en dash runs as before. The `isAllDay` check stays first, so an all-day event still answers "終日" whatever its instants hold.

For names I need a stricter test than `trimmed().isEmpty()`. `hasVisibleText()` looks for at least one character that is neither white space nor in the `Other_Control` or `Other_Format` category. The neighbouring `isBlank()` is no substitute, since it deliberately recognises only tabs and space separators and leaves line breaks out. A character outside the Basic Multilingual Plane, such as most emoji, appears as surrogates, whose category is neither of the two excluded ones, so a room named with a single emoji still counts as visible.

`namedRooms()` filters the rooms with the same test and keeps their order. I leave the names it retains exactly as stored instead of trimming them, because trimming would alter text for events that display correctly today. The location is still trimmed before it is returned, and the "http" prefix rule still applies to it as it does now, so a web address continues to give way to the rooms. Only inputs with nothing to see take a different path.

No signature changes, and the callers need no adjustment to compile. They do notice different text for incomplete events, which is the purpose. The hour area uses `timeText()` and also calls `shortTime(event.end)` when it assembles a text of its own, so it still has to be checked how that text reads when the end is invalid. The opening comment of the file describes how three of the functions answer unusable input, so it has to mention the new behaviour as well.

Tests should pin the three incomplete forms, with start only, end only and neither, and an all-day event with invalid instants that still gives "終日". For places they should cover an empty room beside a named one, a list of only blank rooms giving no value, and a zero-width location with and without a room behind it. A complete range and two properly named rooms joined by "・" belong beside them, to show that ordinary events keep their texts. The time cases need local instants, since `shortTime()` converts to the system's zone.

@@ -1,19 +1,35 @@
 /*
  * Formats an event's fields into the short texts and the colour that views show. timeText() builds
  * on shortTime(), and joinTitle() leaves recognising Zoom hosts to RawEvent. colorFromHex() and
- * place() answer unusable input with no value, joinTitle() with a general caption.
+ * place() answer unusable input with no value, joinTitle() with a general caption. timeText() puts
+ * words in place of a time that is missing, so that no view is left with a bare dash, and place()
+ * passes over a location or a room in which nothing can be seen.
  */
 #include "google/EventTexts.h"
 
 #include "google/RawEvent.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
 
 namespace {
+
+// The text for a timed event when its start, its end or both are missing; an empty argument stands
+// for a missing time.
+QString incompleteTimeText(const QString& start, const QString& end)
+{
+    if (!start.isEmpty())
+        return start + u"から"_s;
+    if (!end.isEmpty())
+        return end + u"まで"_s;
+    return u"時刻不明"_s;
+}
 
 const QLocale& japanese()
 {
@@ -29,10 +45,32 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Whether a text leaves anything to see. White space does not count, nor do control and format
+// characters such as the zero-width space, which trimmed() keeps.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The rooms that have a name to show, in their order and exactly as stored.
+QStringList namedRooms(const QStringList& rooms)
+{
+    QStringList named;
+    for (const QString& room : rooms)
+        if (hasVisibleText(room))
+            named.append(room);
+    return named;
+}
+
 } // namespace
 
 QString shortTime(const QDateTime& at)
 {
+    // An invalid time gives an empty text, by which timeText() recognises a missing start or end.
     return japanese().toString(at.toLocalTime().time(), u"H:mm"_s);
 }
 
@@ -40,7 +78,12 @@
 {
     if (event.isAllDay)
         return u"終日"_s;
-    return shortTime(event.start) + u'\u2013' + shortTime(event.end);
+    const QString start = shortTime(event.start);
+    const QString end = shortTime(event.end);
+    // A dash with nothing on one side would read as a fault of the view.
+    if (start.isEmpty() || end.isEmpty())
+        return incompleteTimeText(start, end);
+    return start + u'\u2013' + end;
 }
 
 QString remainingText(int minutes)
@@ -86,11 +129,13 @@
         // Only the prefix is tested, so a location beginning with "http" in any letter case falls
         // through to the rooms.
         const QString trimmed = event.location->trimmed();
-        if (!trimmed.isEmpty() && !trimmed.toLower().startsWith("http"_L1))
+        if (hasVisibleText(trimmed) && !trimmed.toLower().startsWith("http"_L1))
             return trimmed;
     }
-    if (!event.rooms.isEmpty())
-        return event.rooms.join(u'・');
+    // A blank room name would leave a stray separator, or an empty text that counts as a place.
+    const QStringList rooms = namedRooms(event.rooms);
+    if (!rooms.isEmpty())
+        return rooms.join(u'・');
     return std::nullopt;
 }
 
